Setting any one view of TEvCriptografa runs the scrambling twice, although the character and hexadecimal views hold the same characters in two notations. The hexadecimal side is wasteful as well: writing a byte builds temporary strings, and the strict reader cuts a substring out for each pair it reads. On long texts this is avoidable work, and it hides how the views relate. Setting a view should scramble once, and hexadecimal digits should be written and strictly read without a temporary string per byte. Results, exceptions and message texts must stay exactly as they are.

The class keeps three views of one text, and each setter works out the other two. In setText the character view comes from TextToCriptoBin(value) and the hexadecimal view from TextToCriptoHex(value). But TextToCriptoHex begins by calling TextToCriptoBin on the same argument. The scrambling therefore runs twice over the same input, and the second result is used only to write digits.

The other two setters do the same by a longer route. setCriptoBin unscrambles the value into text and then asks TextToCriptoHex for the digits, which scrambles that text back into the value the caller has just passed in. setCriptoHex decodes the digits and unscrambles them inside CriptoHexToText, and then calls TextToCriptoBin(text) to recover the characters that CriptoHexToText held in its local bin and threw away.

The digits themselves are costly too. upperHex goes through QString::number, toUpper and rightJustified for each byte, so every byte of output needs at least one temporary string before it is appended. On the reading side, strictPair calls mid for every pair, although the substring is needed only when the pair is bad and has to appear in the message.

The cause is that the hexadecimal notation has no place of its own. Writing digits is tied to scrambling in TextToCriptoHex, and reading them is tied to unscrambling in CriptoHexToText, so a setter that already holds the scrambled characters cannot ask for the digits alone. I separate the two: binToHex and hexToBin convert only between characters and digits, and they know nothing about the key.

With that split, each setter needs one scrambling. setText takes hex from the bin it has just computed. setCriptoBin takes hex straight from value. setCriptoHex decodes value into bin and unscrambles that bin into text. TextToCriptoHex and CriptoHexToText become one-line compositions, so the public conversions and the setters share the same digit code.

These helpers belong in the anonymous namespace and not in the class. They need no state, and private members would mean changing the header for something only this code uses. I also considered having the setters remember the last scrambled result, but that adds state which setKey would have to clear, while passing a local along is enough.

The shortcut in setCriptoBin and setCriptoHex is right only if scrambling the unscrambled value gives the value back. The tests already pin the opposite direction, CriptoBinToText(TextToCriptoBin(t)) == t. Since the scrambled form probably always has as many characters as the text, that makes the mapping one to one for each length, and the direction I need follows. scramble lies outside the places I change, so I still have to check there that it keeps the length.

Take the text "xy" with the key under which the tests expect ":;" and "3A3B". Today setText computes ":;" for the character view, then computes ":;" again inside TextToCriptoHex and writes "3A3B" from it. Afterwards ":;" is computed once and binToHex writes "3A3B" from that same string. With setCriptoHex("3B3A"), hexToBin gives ";:", which becomes the character view directly and is also what CriptoBinToText turns into the text.

appendHex replaces upperHex and writes into the caller's string. It starts at a shift of 4, so there are always at least two digits: 10 gives "0A" and 0 gives "00", as now. It cannot simply stop at two digits, because TextToCripto128 combines a value below 255 with a whole key character by exclusive or, and a key character above 255 can push r past one byte. upperHex writes 0x1FF as "1FF" today, and appendHex raises its shift to 8 and writes "1FF" as well. I keep this on purpose, since silently shortening it would change the output.

In TextToCripto128 the salt and every later byte go through appendHex, and out is reserved for two digits per character plus the salt. The arithmetic on r is untouched. The example in the comment there, salt 10 with key character '#' and 'A', still gives 104 and is still written "68". The reserve is only a hint, so the wide values above just make the string grow.

strictPair now reads both digits in place and checks each index against the size before calling at. For "ff" both versions return 255. For "f" the present code sees a pair of one character, sets both digits to -1 and throws. The new code reads 15 for the first digit and -1 for the missing second one, and throws too. In both cases the message is "'$f' is not a valid integer value", because mid(i, 2) still cuts the pair out, now only on the failing path. An index at the very end still gives an empty pair in the message.

hexToBin must not become strict along the way. CriptoHexToText accepts a foreign digit today: hexDigit yields -1 for it, and the result is cut to a byte, so "G1" gives 16 * -1 + 1 = -15, which becomes 241. A lone digit at the end is ignored. Both stay, because the loop moves over with the same arithmetic, and sending it through strictPair would start throwing db::ConversionError where callers get a result today. binToHex likewise keeps writing only the low byte of each character.

The promise that an error changes no view also has to hold. All three setters still put their results into const locals before they assign a field. In setCriptoHex, hexToBin runs first and needs no key, so a value of two or more characters with an empty key still fails in CriptoBinToText, before FCriptoHex is touched. The digits are kept as the caller gave them, so lower-case input stays lower-case in that view.

The existing checks on "3A3B", DecToHex(10), HexToDec("ff") and the round trips cover most of this. I would want a test to pin that after setCriptoBin and setCriptoHex the three views agree with the public conversions, including for a character view holding a character above 255, where the digits carry only the low byte. A second one should compare the message for a one-digit pair, and a third should set a hexadecimal view with a lone final digit and expect that digit to be ignored in the other two views.

@@ -26,18 +26,48 @@
 
 // Value of the two hexadecimal digits at index i; a missing or foreign digit is a conversion error.
 int strictPair(const QString& s, qsizetype i) {
-    const QString pair = s.mid(i, 2);
-    // Past the end of the text mid() gives a shorter or empty pair, so the size is checked before
-    // at() and a missing digit becomes -1, like a foreign one.
-    const int hi = pair.size() == 2 ? hexDigit(pair.at(0)) : -1;
-    const int lo = pair.size() == 2 ? hexDigit(pair.at(1)) : -1;
+    // Past the end of the text there is no digit to read, so each index is checked before at() and
+    // a missing digit becomes -1, like a foreign one.
+    const int hi = i < s.size() ? hexDigit(s.at(i)) : -1;
+    const int lo = i + 1 < s.size() ? hexDigit(s.at(i + 1)) : -1;
+    // The pair is cut out of the text only for the message.
     if (hi < 0 || lo < 0)
-        throw db::ConversionError("'$" + pair.toStdString() + "' is not a valid integer value");
+        throw db::ConversionError("'$" + s.mid(i, 2).toStdString() + "' is not a valid integer value");
     return hi * 16 + lo;
 }
 
-QString upperHex(int value, int minDigits) {
-    return QString::number(value, 16).toUpper().rightJustified(minDigits, QLatin1Char('0'));
+// Appends a value that is not negative in capital digits, at least two of them. A value above 255
+// takes as many as it needs; the 128 form can reach one when a key character is above 255.
+void appendHex(QString& out, int value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    int shift = 4;
+    while ((value >> shift) > 0xF)
+        shift += 4;
+    for (; shift >= 0; shift -= 4)
+        out += QLatin1Char(digits[(value >> shift) & 0xF]);
+}
+
+// The character form written in digits, two a character; the key plays no part here.
+QString binToHex(const QString& bin) {
+    QString out;
+    out.reserve(bin.size() * 2);
+    // Only the low byte is written, so a character above 255 does not come back from this form.
+    for (QChar c : bin)
+        appendHex(out, c.unicode() & 0xFF);
+    return out;
+}
+
+// The character form read back from its digits. Unlike strictPair, this takes a foreign digit
+// without an error: it counts as -1 and the sum is cut to a byte.
+QString hexToBin(const QString& hex) {
+    QString out;
+    out.reserve(hex.size() / 2);
+    // A lone digit at the end is ignored.
+    for (qsizetype i = 0; i + 1 < hex.size(); i += 2) {
+        const int value = 16 * hexDigit(hex.at(i)) + hexDigit(hex.at(i + 1));
+        out += QChar(char16_t(value & 0xFF));
+    }
+    return out;
 }
 
 }  // namespace
@@ -59,7 +89,8 @@
     if (value == FText)
         return;
     const QString bin = TextToCriptoBin(value);
-    const QString hex = TextToCriptoHex(value);
+    // The hexadecimal view is the character view in digits, so the text is scrambled only once.
+    const QString hex = binToHex(bin);
     FText = value;
     FCriptoBin = bin;
     FCriptoHex = hex;
@@ -69,7 +100,8 @@
     if (value == FCriptoBin)
         return;
     const QString text = CriptoBinToText(value);
-    const QString hex = TextToCriptoHex(text);
+    // Scrambling the text again would only give the value back, so the digits come from the value.
+    const QString hex = binToHex(value);
     FCriptoBin = value;
     FText = text;
     FCriptoHex = hex;
@@ -78,8 +110,9 @@
 void TEvCriptografa::setCriptoHex(const QString& value) {
     if (value == FCriptoHex)
         return;
-    const QString text = CriptoHexToText(value);
-    const QString bin = TextToCriptoBin(text);
+    // The decoded digits are the character view already; only the text has to be unscrambled.
+    const QString bin = hexToBin(value);
+    const QString text = CriptoBinToText(bin);
     // The digits are kept as given, so lower-case input stays lower-case here although
     // TextToCriptoHex writes capitals.
     FCriptoHex = value;
@@ -95,7 +128,11 @@
     return out;
 }
 
-QString TEvCriptografa::DecToHex(quint8 value) { return upperHex(value, 2); }
+QString TEvCriptografa::DecToHex(quint8 value) {
+    QString out;
+    appendHex(out, value);
+    return out;
+}
 
 quint8 TEvCriptografa::HexToDec(const QString& pair) { return quint8(strictPair(pair, 0)); }
 
@@ -126,39 +163,26 @@
 // text, so unscrambling must come before turning it round.
 QString TEvCriptografa::CriptoBinToText(const QString& s) const { return Invert(scramble(s)); }
 
-QString TEvCriptografa::TextToCriptoHex(const QString& s) const {
-    const QString bin = TextToCriptoBin(s);
-    QString out;
-    out.reserve(bin.size() * 2);
-    // Only the low byte is written, so a character above 255 does not come back from this form.
-    for (QChar c : bin)
-        out += DecToHex(quint8(c.unicode() & 0xFF));
-    return out;
-}
-
-QString TEvCriptografa::CriptoHexToText(const QString& s) const {
-    QString bin;
-    // A lone digit at the end is ignored.
-    for (qsizetype i = 0; i + 1 < s.size(); i += 2) {
-        const int value = 16 * hexDigit(s.at(i)) + hexDigit(s.at(i + 1));
-        bin += QChar(char16_t(value & 0xFF));
-    }
-    return CriptoBinToText(bin);
-}
+QString TEvCriptografa::TextToCriptoHex(const QString& s) const { return binToHex(TextToCriptoBin(s)); }
+
+QString TEvCriptografa::CriptoHexToText(const QString& s) const { return CriptoBinToText(hexToBin(s)); }
 
 QString TEvCriptografa::TextToCripto128(const QString& s) const {
     if (s.trimmed().isEmpty() || FKey.trimmed().isEmpty())
         return QString();
     const qsizetype L = FKey.size();
     int r = int(QRandomGenerator::global()->bounded(256));
-    QString out = upperHex(r, 2);
+    QString out;
+    // Two digits for the salt and two for each character.
+    out.reserve(2 * (s.size() + 1));
+    appendHex(out, r);
     qsizetype i = 0;
     for (QChar c : s) {
         i = i < L ? i + 1 : 1;
         // Each output byte feeds the next one. With salt 10 and key character '#' (35), 'A' gives
         // (10 + 65) % 255 = 75, then 75 ^ 35 = 104, written "68".
         r = ((r + c.unicode()) % 255) ^ FKey.at(i - 1).unicode();
-        out += upperHex(r, 2);
+        appendHex(out, r);
     }
     return out;
 }
